The chimney that paintHouse draws is a flat upright rectangle with a flat cap, although the house around it is painted with a front and a long side receding to the right. It looks like a cut-out standing behind the roof. Give the chimney and its cap visible depth, in the same perspective and shading as the house, keeping their front faces where they are now.

The house is drawn in a simple oblique view: the gable faces the viewer, and the long side runs from b to back, which lies depth to the right and dy higher. The chimney ignores this. It is one drawRect for the shaft and one for the cap, each in a single colour, so nothing in it recedes and no face is in shade. Since paintHouse exists to show a house from its front-left corner, the chimney should have a right side too.

I want the depth to come from the house's own geometry, not from a second set of offsets. The vector back - b already holds the direction and slope of the long wall, so a fixed fraction of it, 0.07, gives a side that runs parallel to that wall and scales with size. Computing the slope as dy / depth would also work, but it divides zero by zero when size is 0, whereas scaling the vector does not. The shaft and cap need the same faces, so a local lambda that takes the front rectangle and its colour serves both. It darkens the side by 135, the factor that matches the long wall's shade.

At size 100, measured from chimneyBase, the shaft today covers x from 0 to 14 and y from -38 to 0, and that is all there is of it. With the change that front stays, and a side joins it from x 14 to 23.8, with its foot climbing from 0 to -0.7 and its top from -38 to -38.7. The cap's front keeps x from -2 to 16 and y from -40 to -35, and its side reaches x 25.8. The cap therefore overhangs by 2 at the left and by 2 at the far end. The fronts keep their colours; the shaft's side has a value of about 101 against about 136 for its front.

Because the side climbs, the upper edge of the cap would have a slight kink if only two faces were painted. A narrow top face, 0.7 high at size 100, closes the shape. The shaft gets the same face, but the cap is painted afterwards and covers it. Order matters in the other direction as well: both blocks must still come before the roof, so that the roof hides the foot. The foot of the new side climbs parallel to the line from apex to apexBack, so it stays as far below that line as the front's foot does.

A caller that leaves a pen set will see the new faces outlined as well, which is consistent with how the existing rectangles behave. The chimney's colours still do not take the light tint; that is a separate question. A test could paint onto an image at size 100 with no pen and sample three points relative to chimneyBase: (7, -30) should keep the brick colour, (19, -30) should be the darker brick, and (21, -38) should be the darkened cap colour.

@@ -35,6 +35,21 @@
     const QPointF backTop(back.x(), back.y() - wh);
     const QPointF apexBack(apex.x() + depth, apex.y() - dy);
 
+    // Paints an upright block in the view of the house, given its front and the colour of that:
+    // the side recedes along the long wall and is shaded like it, and a sliver of the top shows.
+    // At size 100 the side is 9.8 wide and climbs 0.7.
+    const auto block = [&](const QRectF &face, const QColor &colour) {
+        const QPointF recede = (back - b) * 0.07;
+        p.setBrush(colour.darker(135));
+        p.drawPolygon(QPolygonF { face.bottomRight(), face.bottomRight() + recede,
+            face.topRight() + recede, face.topRight() });
+        p.setBrush(colour.lighter(112));
+        p.drawPolygon(QPolygonF {
+            face.topLeft(), face.topRight(), face.topRight() + recede, face.topLeft() + recede });
+        p.setBrush(colour);
+        p.drawRect(face);
+    };
+
     p.setBrush(QColor(0, 0, 0, 50)); // shadow on the grass
     p.drawEllipse(
         QRectF(a.x() - size * 0.1, a.y() - size * 0.12, gw + depth + size * 0.4, size * 0.3));
@@ -52,12 +67,15 @@
     // Chimney, then the roof over it.
     const QPointF chimneyBase = apex + (apexBack - apex) * 0.7 + QPointF(size * 0.1, size * 0.12);
     // Drawn before the roof so that the roof hides its foot: the base sits 0.12 of size below the
-    // ridge, and the chimney is 0.38 high.
-    p.setBrush(QColor(150, 84, 64).darker(110));
-    p.drawRect(QRectF(chimneyBase.x(), chimneyBase.y() - size * 0.38, size * 0.14, size * 0.38));
-    p.setBrush(QColor(60, 50, 48));
-    p.drawRect(QRectF(
-        chimneyBase.x() - size * 0.02, chimneyBase.y() - size * 0.4, size * 0.18, size * 0.05));
+    // ridge, and the chimney is 0.38 high. The foot of its side climbs as the ridge does, so it
+    // stays hidden too.
+    block(QRectF(chimneyBase.x(), chimneyBase.y() - size * 0.38, size * 0.14, size * 0.38),
+        QColor(150, 84, 64).darker(110));
+    // The cap covers the top of the chimney and overhangs it by 0.02 of size at the left and at
+    // the far end of the side.
+    block(QRectF(chimneyBase.x() - size * 0.02, chimneyBase.y() - size * 0.4, size * 0.18,
+              size * 0.05),
+        QColor(60, 50, 48));
 
     QLinearGradient roofShade(0, apex.y(), 0, c.y());
     roofShade.setColorAt(0, lit(roof, light).lighter(112));
